The answering tests change an answer only while its question is still on screen. An examinee more often moves on, comes back and corrects an earlier choice, and no test follows that path through to the grade. Please cover it. The corrected answer should replace the stored one, the question should not be counted twice, the new choice should still be there on a later visit, and grading should treat it as right. Where existing tests check the selection after a change, a return or a click on a disabled option, they should also confirm that no other option is checked.

ChangingTheAnswerKeepsTheCount clicks option 1 and then option 0 with nothing in between. It proves that a second click on the same visit overwrites the row in List2[Chosen], sets List2[Grades] to 1 and leaves AnsweredCount at 1. It says nothing about a second click that comes after a trip to another question, which is the ordinary way an examinee corrects an answer.

That trip matters because it changes what runs before the second click. On the way back the engine selects the stored answer from code, and selectOption runs the click handler nested. So the handler has already run once for the restored answer when the examinee's own click arrives. If the handler judged "already answered" from something that navigation resets, the immediate change would still pass while the later one counted the question twice. From the existing checks I expect the program to get this right, so this is missing coverage and not a bug to mend.

The first new case stays on the first position, which holds bank question 3. It clicks option 1, the wrong "3-2", goes forward and back, and confirms that option 1 is restored. Then it clicks option 0, the right "3-1". At that point AnsweredCount must be 1, the caption must read 1/5, the Chosen row must be "0" and the Grades row "1". These are the same values that the immediate change already produces, which is the point: leaving the question must make no difference.

I also want a second round trip after the correction. Without it, the test would only show that the tables hold the new value at the moment of the click. Going forward and back once more makes the engine restore from the table, so option 0 has to be the checked one again. AnsweredCount is read a last time there, because that restoration is another place where a question could be counted again.

The second case carries a correction through to grading. It uses fiveQuestions(1), so that results navigation is on, and works on position 1, which shows bank question 5. The wrong "5-2" is chosen first, the examinee goes back and forward, chooses "5-1", and then grades. One right answer of five gives "Резултат: 1/5 = 20%", and the answered counter still reads 1/5. If the first choice were the one graded, the result would have no right answer to count.

After grading, that case presses the results Forward button and looks at question 5 itself. Option 0 should be checked and green, and the indicator should be green. The pixel worth most is the one on option 1: it must be the light blue of an ordinary option, RGB 192, 192, 255, and not the red of a wrong answer. A leftover red there would mean that the abandoned choice survives somewhere in the results view even though the score is correct.

Both cases need to state which single option is checked, and the present checks are uneven about that. The change test looks at options 0 and 1. The navigation test looks only at option 2 after coming back. The disabled-option test clicks option 2 and then looks only at option 0. Suppose that last click checked option 2 and left option 0 checked as well: isChecked() on option 0 returns true, so today's selection check passes. Comparing all five options with the expected index fails at index 2, where false is expected and true is found.

The button group probably makes such a double selection unlikely, since it is normally exclusive. Still, the window has to lift that exclusivity somehow to leave an unanswered question with nothing checked, so I do not want the tests to lean on it. A small function, expectOnlyChecked, loops up to OptionCount and compares each isChecked() with i == chosen. It streams the index on failure, just as the file's own loops over the options do.

I considered comparing checkedId() of the group with the expected number instead, which would take one line. That would depend on the ids the window gives its buttons, and it reports only what the group believes, not what each radio button shows. Reading the buttons is closer to what the examinee sees. Where I put the function in place of existing checks, it includes them: expecting 0 covers option 0 being checked and option 1 not being checked, so nothing gets weaker.

I keep these as two tests and not one long scenario, so a failure says whether the answering side or the grading side is at fault. The new steps use click() on the buttons, since real mouse input already has its own test and adds nothing here. Only test code is involved, and the expected texts and colours are ones the program already gives for one answered question and one right answer.

@@ -21,6 +21,13 @@
     return {8, option->height() / 2};
 }
 
+// Option `chosen` is checked and the other options are not.
+void expectOnlyChecked(const Harness &h, int chosen)
+{
+    for (int i = 0; i < OptionCount; ++i)
+        EXPECT_EQ(h.option(i)->isChecked(), i == chosen) << i;
+}
+
 // A real mouse click on an option runs the answer handling once: the counter rises from 0 to 1.
 TEST(Answering, MouseClickRunsTheHandlerOnce)
 {
@@ -48,8 +55,30 @@
     EXPECT_EQ(h.caption(u"Label1(2)"_s), u"Въведени отговори: 1/5"_s);
     EXPECT_EQ(h.engine.state().List2[Chosen].row(0), u"0"_s);
     EXPECT_EQ(h.engine.state().List2[Grades].row(0), u"1"_s);
-    EXPECT_TRUE(h.option(0)->isChecked());
-    EXPECT_FALSE(h.option(1)->isChecked());
+    expectOnlyChecked(h, 0);
+}
+
+// An answer changed after moving on and coming back replaces the stored one without counting the question
+// again, and is the one shown on the next return.
+TEST(Answering, ChangingTheAnswerAfterComingBackKeepsTheCount)
+{
+    Harness h;
+    h.show();
+    h.option(1)->click(); // "3-2", wrong
+    h.button(u"Command1(0)"_s)->click();
+    h.button(u"Command1(1)"_s)->click();
+    expectOnlyChecked(h, 1);
+    h.option(0)->click(); // "3-1", right
+    EXPECT_EQ(h.engine.values().AnsweredCount, 1);
+    EXPECT_EQ(h.caption(u"Label1(2)"_s), u"Въведени отговори: 1/5"_s);
+    EXPECT_EQ(h.engine.state().List2[Chosen].row(0), u"0"_s);
+    EXPECT_EQ(h.engine.state().List2[Grades].row(0), u"1"_s);
+
+    h.button(u"Command1(0)"_s)->click();
+    h.button(u"Command1(1)"_s)->click();
+    EXPECT_EQ(h.rawText(u"Text2(0)"_s), u"Въпрос 3"_s);
+    expectOnlyChecked(h, 0);
+    EXPECT_EQ(h.engine.values().AnsweredCount, 1);
 }
 
 // Moving to an unanswered question leaves no option checked; coming back, the engine selects the stored
@@ -70,7 +99,7 @@
 
     h.button(u"Command1(1)"_s)->click();
     EXPECT_EQ(h.rawText(u"Text2(0)"_s), u"Въпрос 3"_s);
-    EXPECT_TRUE(h.option(2)->isChecked());
+    expectOnlyChecked(h, 2);
     EXPECT_EQ(h.engine.values().AnsweredCount, 1);
     EXPECT_EQ(h.caption(u"Label1(2)"_s), u"Въведени отговори: 1/5"_s);
     EXPECT_EQ(h.pixel(h.control(u"Picture1"_s), {200, 6}), QColor(0, 255, 0));
@@ -240,7 +269,7 @@
 
     // A disabled option ignores the examinee.
     QTest::mouseClick(h.option(2), Qt::LeftButton, {}, indicatorOf(h.option(2)));
-    EXPECT_TRUE(h.option(0)->isChecked());
+    expectOnlyChecked(h, 0);
     EXPECT_EQ(h.engine.state().List2[Chosen].row(0), u"0"_s);
 }
 
@@ -268,6 +297,29 @@
     EXPECT_EQ(h.rawText(u"Text1(0)"_s), u"Обяснение на 5\r\n"_s);
     // The graded view checks the stored answer from code: nothing is counted again.
     EXPECT_EQ(h.caption(u"Label1(2)"_s), u"Въведени отговори: 1/5"_s);
+}
+
+// A wrong answer corrected on a later visit is graded as right, and the results show no trace of the
+// first choice.
+TEST(Grading, CorrectedAnswerIsGradedAsRight)
+{
+    Harness h(fiveQuestions(1));
+    h.show();
+    h.button(u"Command1(0)"_s)->click();
+    h.option(1)->click(); // position 1, "5-2", wrong
+    h.button(u"Command1(1)"_s)->click();
+    h.button(u"Command1(0)"_s)->click();
+    h.option(0)->click(); // "5-1", right
+    h.button(u"Command2(0)"_s)->click();
+    EXPECT_EQ(h.caption(u"Label1(1)"_s), u"Резултат: 1/5 = 20%"_s);
+    EXPECT_EQ(h.caption(u"Label1(2)"_s), u"Въведени отговори: 1/5"_s);
+
+    h.button(u"Command2(1)"_s)->click();
+    EXPECT_EQ(h.rawText(u"Text2(0)"_s), u"Въпрос 5"_s);
+    expectOnlyChecked(h, 0);
+    EXPECT_EQ(h.pixel(h.option(0), {117, 9}), QColor(0, 255, 0)) << rgb(h.pixel(h.option(0), {117, 9}));
+    EXPECT_EQ(h.pixel(h.option(1), {117, 9}), QColor(192, 192, 255)) << rgb(h.pixel(h.option(1), {117, 9}));
+    EXPECT_EQ(h.pixel(h.control(u"Picture1"_s), {200, 6}), QColor(0, 255, 0));
 }
 
 // With results navigation on (row 5 at 1), Back after Forward shows the first question again, with
